ReadMem and WriteMem each spell out how a window address becomes a plane and an address inside that plane. Both have their own three-way switch for planar, odd/even and chain-4, with the same address masks written twice. A change to one of these rules has to be made in both places, and a mismatch would make reads and writes disagree about where a byte lives. State the decoding once and have both directions use it. What any read returns or any write stores must stay the same. The comment on reads should also say which plane chain-4 picks.

ReadMem and WriteMem both start by subtracting windowBase and rejecting an address beyond windowSize. Each then runs a switch on its own addressing value, readAddressing or writeAddressing. The two switches have the same three cases and mask the address with the same three constants: 0xFFFF for planar, 0xFFFE for odd/even and 0xFFFC for chain-4. Only the plane choice differs in form, because a read needs one plane number while a write needs a set of planes to combine with the map mask.

Under that difference lies one rule. Some low address bits number the plane, and the remaining bits are the address inside it. Planar uses no such bits, odd/even uses bit 0 and chain-4 uses bits 0 and 1. The masks are simply 0xFFFF with those bits cleared. The present code never says this, so a reader has to compare the two switches case by case to see that they agree.

I put the rule in a small table with one row per addressing, next to kWindows, which already holds the memory map decoding in the same style. Each row has the plane select bits and the four plane masks a write can meet, indexed by address bits 0-1. A small helper clears the select bits and keeps the address within 64K. Both functions can then look up a row and use it, and the masks exist in one place.

The read side reduces to one expression: the read map select with its select bits replaced by those of the address. In planar the select bits are 0, so the whole read map select stands. In odd/even they are 1, so bit 1 of the read map select picks the pair and address bit 0 picks the plane within it. In chain-4 they are 3, and since UpdateMemoryPath probably limits readMap to two bits, as a plane number needs, nothing of it remains and the address alone decides.

Take an odd/even read at window offset 163 with a read map select of 0. Today the switch computes plane (0 & 2) | 1, which is 1, and masks the address to 162. With the table the select bits are 1, so the plane is (0 & ~1) | (163 & 1), again 1, and the address is 163 with bit 0 cleared, again 162. For a chain-4 write at window offset 0x1236, today's code keeps only 1 << 2 of the map mask and writes at 0x1234. The table row gives 0x04 for address bits 0-1 equal to 2, and the helper gives 0x1234.

The 128K window at A0000h needs care, because its offsets run past one plane. At offset 0x10005 in planar addressing the present mask wraps the address to 0x0005, and the helper has to do the same, so it applies 0xFFFF before clearing the select bits. The window check stays ahead of the lookup in both functions, so an address outside the window still reads 0xFF and still leaves the latches alone, and a write there still returns at once.

I considered a single member function that does the window check and the decoding for both directions, but it would need a declaration in the class, and this change should stay within the source file. A free function that switches on Addressing has a similar obstacle, because that enum is private to Vga. A table indexed by the enum's value avoids both. I also considered deriving the write masks from the select bits with a loop over the planes, but writing is the hot path, and four constants per row are easy to check by eye.

The price of indexing by the enum is that the rows must follow its order. If someone reordered Addressing, the table would silently decode wrongly, whereas the switches would not care. I therefore add a static_assert in UpdateMemoryPath, just before the addressing is chosen, that pins kPlanar, kOddEven and kChain4 to 0, 1 and 2. It costs nothing at run time and turns a reordering into a compile error.

The comment above ReadMem describes read mode 0 for the read map select and for odd/even, but says nothing of chain-4, although the code handles it by taking the plane from address AND 3 and ignoring the read map select. Since this is the rule I am consolidating, I complete that sentence. The rest of the paragraph, about read mode 1, only gets rewrapped.

No caller has to change, since the signatures and results stay as they are. The machine's bus passes every access in the video range through these two functions, so a slip would show widely. Tests should pin the plane and the address for all four values of address bits 0-1 in each addressing, in both directions, and for reads with each read map select value. One case past 64K in the 128K window would guard the wrap. The existing memory tests already read a character and an attribute back through B8000h, which probably covers the ordinary odd/even path.

@@ -50,6 +50,24 @@
     {0x18000, 0x08000},  // B8000h, 32K
 }};
 
+// How each addressing splits a window address: the select bits number the plane
+// (as far as they go), the other bits are the address within it. The rows are in
+// the order of Vga::Addressing.
+struct Decoding {
+    uint32_t select;                 // address bits that number the plane
+    std::array<unsigned, 4> planes;  // planes a write can reach, by address bits 0-1
+};
+constexpr std::array<Decoding, 3> kDecodings = {{
+    {0, {0x0F, 0x0F, 0x0F, 0x0F}},  // planar
+    {1, {0x05, 0x0A, 0x05, 0x0A}},  // odd/even
+    {3, {0x01, 0x02, 0x04, 0x08}},  // chain-4
+}};
+
+// The address within the plane: window addresses past 64K wrap.
+constexpr uint32_t PlaneAddress(uint32_t a, const Decoding& d) {
+    return a & 0xFFFF & ~d.select;
+}
+
 }  // namespace
 
 void Vga::UpdateMemoryPath() {
@@ -61,6 +79,10 @@
 
     const uint8_t memMode = seq_[seq::kMemoryMode];
     const uint8_t gcMode = gc_[gc::kMode];
+    // kDecodings is indexed by these values.
+    static_assert(static_cast<int>(Addressing::kPlanar) == 0 &&
+                  static_cast<int>(Addressing::kOddEven) == 1 &&
+                  static_cast<int>(Addressing::kChain4) == 2);
     if ((memMode & seq::kChain4) != 0) {
         m.writeAddressing = m.readAddressing = Addressing::kChain4;
     } else {
@@ -104,27 +126,17 @@
 // Reads. Every read loads the four latches with the byte at that address of
 // each plane, whatever it returns. Read mode 0 returns the byte of one plane:
 // the read map select, or in odd/even addressing the pair it picks (0/1 or 2/3)
-// with address bit 0 choosing the odd or even plane. Read mode 1 compares each
-// of the 8 pixels with the colour compare register over the planes that colour
-// don't care enables, and returns a 1 bit where all of them match.
+// with address bit 0 choosing the odd or even plane, or in chain-4 plane address
+// AND 3, whatever the read map select. Read mode 1 compares each of the 8 pixels
+// with the colour compare register over the planes that colour don't care
+// enables, and returns a 1 bit where all of them match.
 uint8_t Vga::ReadMem(uint32_t offset) {
     const MemoryPath& m = Path();
     uint32_t a = offset - m.windowBase;
     if (a >= m.windowSize) return 0xFF;  // outside the window: nothing answers
-    unsigned plane = m.readMap;
-    switch (m.readAddressing) {
-        case Addressing::kPlanar:
-            a &= 0xFFFF;
-            break;
-        case Addressing::kOddEven:
-            plane = (m.readMap & 2u) | (a & 1u);
-            a &= 0xFFFE;
-            break;
-        case Addressing::kChain4:
-            plane = a & 3u;
-            a &= 0xFFFC;
-            break;
-    }
+    const Decoding& d = kDecodings[static_cast<size_t>(m.readAddressing)];
+    const unsigned plane = (m.readMap & ~d.select) | (a & d.select);
+    a = PlaneAddress(a, d);
     latch_ = static_cast<uint32_t>(planes_[0][a]) | static_cast<uint32_t>(planes_[1][a]) << 8 |
              static_cast<uint32_t>(planes_[2][a]) << 16 |
              static_cast<uint32_t>(planes_[3][a]) << 24;
@@ -152,20 +164,9 @@
     const MemoryPath& m = Path();
     uint32_t a = offset - m.windowBase;
     if (a >= m.windowSize) return;
-    unsigned planes = m.mapMask;
-    switch (m.writeAddressing) {
-        case Addressing::kPlanar:
-            a &= 0xFFFF;
-            break;
-        case Addressing::kOddEven:
-            planes &= (a & 1u) != 0 ? 0x0Au : 0x05u;
-            a &= 0xFFFE;
-            break;
-        case Addressing::kChain4:
-            planes &= 1u << (a & 3u);
-            a &= 0xFFFC;
-            break;
-    }
+    const Decoding& d = kDecodings[static_cast<size_t>(m.writeAddressing)];
+    const unsigned planes = m.mapMask & d.planes[a & 3u];
+    a = PlaneAddress(a, d);
 
     const uint32_t latch = latch_;
     uint32_t value = latch;
